When an amount field holds text such as "12.abc", the note tells the user "只读取了 12.", where the decimal point looks like a full stop or stray punctuation. The note should quote the number without a trailing point, so users see clearly which amount counts.

amountNote builds its message by appending amount.read to "只读取了 " exactly as readAmountText returns it. A number may carry a decimal point with no digit after it, so for "12.abc" the reader probably hands back "12.", and the note becomes "只读取了 12.". The point adds nothing to the value and sits where a sentence would end, so the user cannot tell whether it belongs to the amount.

I correct this where the message is put together and leave the result of readAmountText alone. Its read field is declared as the number that was read, in plain text, and it is also filled in for a text that is wholly a number. Dropping the point there would change what other callers get for a field that holds just "12.", although only the wording of the note is at fault. A small helper beside the other file-local functions, quotedNumber, can take the text and drop one point from its end.

One point is enough, because the reader should accept at most one per number: the documented reading of "1.2.3" is 1.2. A lone "." should arrive as an empty read, which amountNote answers with "没有读到数字，按 0 计算" before any quoting takes place. Both of these rest on readAmountText and are worth confirming in a test. A point inside the number has to stay, so "1.5" is quoted whole, and so is "1.E5", where the exponent follows the point.

With read equal to "12.", the message is "只读取了 12." today and becomes "只读取了 12". With read equal to "1.2", from "1.2.3", it is "只读取了 1.2" both before and after. A test should pin both of these, add "-3.元" giving "只读取了 -3", and check that "12." alone still produces no note, since amount.whole returns std::nullopt first.

@@ -77,6 +77,16 @@
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The number as a note quotes it: without a decimal point at its end, which
+// the user would take for the full stop of the sentence. A point inside the
+// number stays, as in "1.5" or "1.E5".
+std::string quotedNumber(std::string number)
+{
+    // A number has at most one point, so there is never a second one to drop.
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    return number;
+}
+
 }  // namespace
 
 AmountText readAmountText(std::string_view utf8)
@@ -147,10 +157,11 @@
 std::optional<std::string> amountNote(std::string_view utf8)
 {
     const AmountText amount = readAmountText(utf8);
-    // A note quotes the normalized `read`: "１２ab" gives "只读取了 12".
+    // A note quotes the normalized `read`, less a point at its end: "１２ab" and
+    // "12.ab" both give "只读取了 12".
     if (amount.whole) return std::nullopt;
     if (amount.read.empty()) return std::string("没有读到数字，按 0 计算");
-    return "只读取了 " + amount.read;
+    return "只读取了 " + quotedNumber(amount.read);
 }
 
 }  // namespace bk
